The darts tests follow a throw to the board, but say little about where it lands or how the dart looks on the way. A dart that stops spinning, never quivers, or leaves a copy pointing the wrong way passes today.

Please cover the landing spot for slanted, lifted and stronger throws, the model's spin in flight, the quiver after a hit, the copy's pose and timing, and a board without dust. Also check that a throw is silent until it hits, that dust puffs at each hit, and that a spent dart can be thrown again. Existing checks must stay.

The present test of the stuck darts builds a model, two copies and a dust system, throws three darts, and checks mostly positions. It compares each copy's position with the recorded spots, counts the copies placed, and checks the dust after the third landing. It creates the model and hands it to `StuckDarts`, but then never looks at it. Since turning that model is a large part of what `StuckDarts` is for, a large part of the component has no check in this test.

The header of `StuckDarts` states the rules to hold it to. The model spins at `spinSpeed` degrees per second in flight, swings by at most `quiverAngle` degrees after a hit, and rings for `quiverTime` seconds. It turns about the tip, which is its origin. These fields are public, so a test can read the limits from the component instead of repeating the numbers.

With the present lines, a `spinSpeed` that has no effect goes unnoticed: the copies still land on `spots[0]` and `spots[1]`, and the dust still plays three times. In the new spin test, 480 degrees per second at 60 frames per second must give 8 degrees per frame, and 120 must give 2. A model that does not turn gives 0 and fails on the first measured frame.

I measure the spin from the model's local rotation, as the angle of its up direction about the parent's nose. The header gives a speed but no direction, so each frame's turn is compared by absolute value. The signed turns are also added up over ten frames, so a model that rocks back and forth by 8 degrees fails on the total. `std::remainder` handles the jump at 180 degrees.

For the lean, I use the sideways length of the model's local forward direction, which is the sine of the angle off the nose. An arc cosine of a dot product loses precision near zero, exactly where a resting or flying model has to be judged. In flight the lean must stay within 1e-3 of zero, and the model's local position must stay at the origin.

The quiver needs both a lower and an upper bound. The largest lean over the ring must exceed one degree, or a model that never moves would pass, and it must not exceed `quiverAngle` plus a small margin. I do not pin the curve, because the header gives a rate and a duration but not the shape of the decay. Five frames after the ring, the lean must be below 5e-3, which is less than a third of a degree, and ten frames later the model must still be at rest. Two landings run in a row, so a quiver that only works the first time is caught.

The copies need a check on direction and timing as well as position. A slanted throw gives the dart a nose that is clearly not straight ahead, so a copy with a default rotation fails. I set `quiverAngle` to zero in that test, so that the comparison is about the dart's direction and not about the moment at which the component samples the model. The copy must stay inactive for 40 frames while the dart sticks, then appear on the next throw while the second copy stays inactive.

Dust is described as optional, so one round runs without it being assigned. The particle system still exists in that test but is not connected, which lets me check that it played zero times while the dart stuck and left its copy. In the existing three-dart test I move the dust checks into the loop. Today a puff in the wrong place on the first or second hit passes, because only the position after the third is read.

The landing tests use properties instead of exact coordinates. `Dart` has a private `Stick` that takes two steps, and how it spreads the last partial step is a detail I do not want to fix in a test. Two throws of `{-40, 8, 0}` and `{40, 8, 0}` have the same height and opposite slants, so they must land at opposite x and equal y, with a straight throw at x near zero.

For the lift, I need two throws with the same force and different noses. Changing the height of the swipe would change both, so I change `currentHeight` instead. At 16 pixels a swipe of 8 gives h = 8 * 4.5 / 16 = 2.25, and at -2 degrees per unit the nose rises by 4.5 degrees while the force stays 8. Over the 46.6 units to the board that is worth more than three units of height, so requiring one unit leaves a comfortable margin. A swipe of 16 at the normal height must then arrive in fewer frames and land higher than the swipe of 8.

The test of spent force has a comment saying that the dart stays in the air until the next accepted swipe, but it ends before such a swipe happens. I add one: after a throw of 150 the dart must be back at the origin with force 150, and one frame later it must be in front of its start. In the sound and vibration test, the counts are read only after the hit, so a clip played at launch instead of on impact gives the same total. Checking for silence five frames into a flight of about half a second separates the two.

All of this repeats the same few steps, so I put them in the fixture. One helper sets `rangeInput` and calls `OnDrag_Dart`, another also flies until the dart sticks and returns the spot, and a third builds the dart with its model, copies and dust. The arc of 12, 3 and 0.2 occurs in three tests, so it becomes a named constant. I do not go through `Input` for these throws, because the subject here is what follows the release.

One detail needs care in the landing helper. It returns a position, and `ASSERT_GT` cannot be used in a function that returns a value, so it uses `EXPECT_GT`. A dart that never arrives still fails the test with the same message that the sound test uses. Where the rest of a test makes no sense without a hit, as in the reset test, the `ASSERT_TRUE` on `IsGroundDetect` stays.

No program code has to change, and the three-dart test keeps its final checks on the oldest copy and on a throw before landing. The assumptions that still have to be checked by a run are that the spin has full speed two frames after launch and that the quiver really stops at `quiverTime`. Both follow from the header's wording, and the tolerances leave room for rounding but not for a missing behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,21 @@
 struct Flight {
     float speedRotate = 0, increaseSpeed = 0, speedMovement = 0, mass = 1;
 };
+
+/// With these values a throw of force 8 arcs down and reaches the board in about half a second.
+constexpr Flight kArc{.speedRotate = 12, .increaseSpeed = 3, .speedMovement = 0.2f};
+
+/// How far a model leans off its parent's nose: the sine of the angle between the two.
+float Lean(const Transform& model) {
+    const Vector3 nose = model.localRotation() * Vector3::forward();
+    return std::hypot(nose.x, nose.y);
+}
+
+/// A model's turn about its parent's nose, degrees.
+float Roll(const Transform& model) {
+    const Vector3 up = model.localRotation() * Vector3::up();
+    return std::atan2(up.x, up.y) * Mathf::Rad2Deg;
+}
 
 /// One dart at the origin pointing along +z, a controller with readable numbers: at 60 fps the
 /// force equals the swipe's height in pixels (speed 60), clamped to [100, 400]; a long upward swipe
@@ -108,6 +124,35 @@
         }
         return -1;
     }
+    /// Throws the dart along `range`, as a swipe of that size does on its release.
+    void Throw(Vector3 range) {
+        controller->rangeInput = range;
+        controller->OnDrag_Dart();
+    }
+    /// Throws and flies until the dart sticks; where it stuck.
+    Vector3 Land(Vector3 range) {
+        Throw(range);
+        EXPECT_GT(FlyUntilStuck(), 0) << "the dart never reached the board";
+        return Position();
+    }
+    /// The dart on its arc together with its looks: a model, two copies for the board and, unless
+    /// left out, the dust.
+    void BuildRound(bool withDust = true) {
+        Build(kArc);
+        controller->minForce = 4.0f;
+        dartModel = &GameObject::Create("Model", &dart->transform()).transform();
+        copyA = &GameObject::Create("CopyA");
+        copyB = &GameObject::Create("CopyB");
+        copyA->SetActive(false);
+        copyB->SetActive(false);
+        dust = &GameObject::Create("Dust").AddComponent<ParticleSystem>();
+        looks = &controller->gameObject().AddComponentWith<StuckDarts>([&](StuckDarts& s) {
+            s.dart = dart;
+            s.model = dartModel;
+            s.copies = {&copyA->transform(), &copyB->transform()};
+            if (withDust) s.dust = dust;
+        });
+    }
     Vector3 Position() const { return dart->transform().position(); }
     Vector3 Forward() const { return dart->transform().forward(); }
     static int OneShots() {
@@ -119,6 +164,12 @@
     DartController* controller = nullptr;
     Dart* dart = nullptr;
     Rigidbody* body = nullptr;
+    // Set by BuildRound.
+    StuckDarts* looks = nullptr;
+    Transform* dartModel = nullptr;
+    GameObject* copyA = nullptr;
+    GameObject* copyB = nullptr;
+    ParticleSystem* dust = nullptr;
 };
 
 struct SwipeCase {
@@ -239,6 +290,45 @@
     }
 }
 
+// Slants to opposite sides land mirrored about a straight throw of the same force.
+TEST_F(DartsTest, OppositeSlantsLandMirrored) {
+    Build(kArc);
+    controller->minForce = 4.0f;
+    const Vector3 left = Land({-40, 8, 0});
+    const Vector3 middle = Land({0, 8, 0});
+    const Vector3 right = Land({40, 8, 0});
+    EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+    EXPECT_GT(right.x, 1.0f);
+    EXPECT_NEAR(left.x, -right.x, 1e-2f);
+    EXPECT_NEAR(left.y, right.y, 1e-2f);
+}
+
+// A lifted nose brings a throw of the same force in higher; a stronger throw arrives sooner and has
+// less time to drop.
+TEST_F(DartsTest, LiftedThrowsLandHigherAndStrongerOnesSooner) {
+    Build(kArc);
+    controller->minForce = 4.0f;
+    Throw({0, 8, 0});
+    const int frames = FlyUntilStuck();
+    ASSERT_GT(frames, 0);
+    const float flatY = Position().y;
+
+    // On a screen this low the same swipe is a long one: h = 8 * 4.5 / 16 = 2.25, at -2 degrees each.
+    controller->currentHeight = 16.0f;
+    Throw({0, 8, 0});
+    ExpectNear(Forward(), Nose(0, -4.5f));
+    EXPECT_NEAR(dart->_currentForce, 8.0f, 1e-3f);
+    ASSERT_GT(FlyUntilStuck(), 0);
+    EXPECT_GT(Position().y, flatY + 1.0f);
+
+    controller->currentHeight = kHeight;
+    Throw({0, 16, 0});
+    const int strongFrames = FlyUntilStuck();
+    ASSERT_GT(strongFrames, 0);
+    EXPECT_LT(strongFrames, frames);
+    EXPECT_GT(Position().y, flatY);
+}
+
 // A flight that never reaches the board runs its force below zero and then moves backwards along
 // its nose; it stays in the air until the next accepted swipe.
 TEST_F(DartsTest, SpentForceDrivesTheDartBackwards) {
@@ -253,6 +343,13 @@
     EXPECT_TRUE(controller->isFly);
     EXPECT_TRUE(dart->isDrag);
     EXPECT_FALSE(dart->IsGroundDetect);
+
+    // The next swipe takes it back to its start and throws it forwards again.
+    Throw({0, 150, 0});
+    ExpectNear(Position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(dart->_currentForce, 150.0f);
+    Step();
+    EXPECT_GT(Position().z, 0.0f);
 }
 
 struct Settings {
@@ -267,16 +364,18 @@
                               {"sound off", false, true},
                               {"vibration off", true, false},
                               {"both off", false, false}};
-    Build({.speedRotate = 12, .increaseSpeed = 3, .speedMovement = 0.2f});
+    Build(kArc);
+    controller->minForce = 4.0f;
     for (const Settings& s : table) {
         SCOPED_TRACE(s.name);
         settings->SetIsSoundOn(s.sound);
         settings->SetIsVibration(s.vibration);
         Trace::ClearCaptured();
         controller->isFly = false;
-        controller->rangeInput = {0, 8, 0};  // force 8: a flight of about half a second
-        controller->minForce = 4.0f;
-        controller->OnDrag_Dart();
+        Throw({0, 8, 0});  // force 8: a flight of about half a second
+        Step(5);
+        EXPECT_EQ(OneShots(), 0) << "the clip belongs to the hit, not to the throw";
+        EXPECT_TRUE(Trace::OfKind("vibrate").empty());
         const int frames = FlyUntilStuck();
         ASSERT_GT(frames, 0) << "the dart never reached the board";
         const Vector3 stuck = Position();
@@ -296,17 +395,14 @@
 // The next swipe after a hit takes the dart out of the board: back at its start pose, moving again
 // (not kinematic, no velocity), flying.
 TEST_F(DartsTest, NextSwipeResetsAStuckDart) {
-    Build({.speedRotate = 12, .increaseSpeed = 3, .speedMovement = 0.2f});
+    Build(kArc);
     controller->posStart = {0.5f, -1.0f, 2.0f};
     controller->eulerStart = {-5.0f, 0.0f, 0.0f};
-    controller->rangeInput = {0, 8, 0};
     controller->minForce = 4.0f;
-    controller->OnDrag_Dart();
-    ASSERT_GT(FlyUntilStuck(), 0);
+    Land({0, 8, 0});
     ASSERT_TRUE(dart->IsGroundDetect);
 
-    controller->rangeInput = {0, 5, 0};
-    controller->OnDrag_Dart();
+    Throw({0, 5, 0});
     ExpectNear(Position(), {0.5f, -1.0f, 2.0f});
     ExpectNear(Forward(), Nose(0, -5.0f));
     EXPECT_FALSE(dart->IsGroundDetect);
@@ -335,35 +431,21 @@
 // A stuck dart that the next throw takes back leaves a copy where it stuck; the copies fill up,
 // then the oldest moves to the newest spot. A throw during a flight leaves nothing.
 TEST_F(DartsTest, ThrowsLeaveCopiesOfStuckDartsInTheBoard) {
-    Build({.speedRotate = 12, .increaseSpeed = 3, .speedMovement = 0.2f});
-    GameObject& model = GameObject::Create("Model", &dart->transform());
-    GameObject& a = GameObject::Create("CopyA");
-    GameObject& b = GameObject::Create("CopyB");
-    a.SetActive(false);
-    b.SetActive(false);
-    ParticleSystem& dust = GameObject::Create("Dust").AddComponent<ParticleSystem>();
-    StuckDarts& stuck = controller->gameObject().AddComponentWith<StuckDarts>([&](StuckDarts& s) {
-        s.dart = dart;
-        s.model = &model.transform();
-        s.copies = {&a.transform(), &b.transform()};
-        s.dust = &dust;
-    });
-    controller->minForce = 4.0f;
+    BuildRound();
+    GameObject &a = *copyA, &b = *copyB;
+    StuckDarts& stuck = *looks;
     const float slants[] = {-40, 0, 40};
     Vector3 spots[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        controller->rangeInput = {slants[i], 8, 0};
-        controller->OnDrag_Dart();
-        ASSERT_GT(FlyUntilStuck(), 0);
-        spots[i] = Position();
-    }
-    // The third dart is still the live one: two throws have taken a dart back so far. Each hit
-    // puffed dust at its tip, just off the board.
+        spots[i] = Land({slants[i], 8, 0});
+        // Each hit puffs dust at its tip, just off the board.
+        EXPECT_EQ(dust->playCount(), i + 1);
+        EXPECT_NEAR(dust->transform().position().x, spots[i].x, 1e-4f);
+        EXPECT_LT(dust->transform().position().z, Dart::kBoardDepth);
+    }
+    // The third dart is still the live one: two throws have taken a dart back so far.
     EXPECT_EQ(stuck.placed(), 2);
-    EXPECT_EQ(dust.playCount(), 3);
-    EXPECT_NEAR(dust.transform().position().x, spots[2].x, 1e-4f);
-    EXPECT_LT(dust.transform().position().z, Dart::kBoardDepth);
     EXPECT_EQ(a.transform().position(), spots[0]);
     EXPECT_EQ(b.transform().position(), spots[1]);
 
@@ -382,5 +464,87 @@
     EXPECT_TRUE(a.activeSelf() && b.activeSelf());
 }
 
+// In flight the model spins about the dart's nose at spinSpeed, always the same way round, with its
+// tip in place.
+TEST_F(DartsTest, ModelSpinsAboutTheNoseInFlight) {
+    BuildRound();
+    for (float spinSpeed : {480.0f, 120.0f}) {
+        SCOPED_TRACE(spinSpeed);
+        looks->spinSpeed = spinSpeed;
+        Throw({0, 8, 0});
+        Step(2);
+        float total = 0.0f;
+        for (int frame = 1; frame <= 10; ++frame) {
+            const float before = Roll(*dartModel);
+            Step();
+            const float turn = std::remainder(Roll(*dartModel) - before, 360.0f);
+            EXPECT_NEAR(std::abs(turn), spinSpeed * kDt, 0.05f);
+            EXPECT_NEAR(Lean(*dartModel), 0.0f, 1e-3f);
+            ExpectNear(dartModel->localPosition(), {0, 0, 0});
+            total += turn;
+        }
+        EXPECT_NEAR(std::abs(total), 10 * spinSpeed * kDt, 0.2f);
+        ASSERT_TRUE(controller->isFly) << "the dart landed while its spin was measured";
+    }
+}
+
+// After each hit the model swings about its tip, by quiverAngle at most, and is at rest once
+// quiverTime is over.
+TEST_F(DartsTest, StuckDartQuiversThenRests) {
+    BuildRound();
+    const float limit = std::sin(looks->quiverAngle * Mathf::Deg2Rad) + 1e-3f;
+    const int ringFrames = static_cast<int>(std::ceil(looks->quiverTime / kDt));
+    for (float slant : {0.0f, 40.0f}) {
+        SCOPED_TRACE(slant);
+        const Vector3 spot = Land({slant, 8, 0});
+        float widest = 0.0f;
+        for (int i = 0; i < ringFrames; ++i) {
+            widest = std::max(widest, Lean(*dartModel));
+            ExpectNear(dartModel->position(), spot);
+            Step();
+        }
+        EXPECT_GT(widest, std::sin(1.0f * Mathf::Deg2Rad)) << "the dart did not quiver";
+        EXPECT_LE(widest, limit);
+        Step(5);
+        const float roll = Roll(*dartModel);
+        EXPECT_NEAR(Lean(*dartModel), 0.0f, 5e-3f);
+        Step(10);
+        EXPECT_NEAR(Lean(*dartModel), 0.0f, 5e-3f);
+        EXPECT_NEAR(std::remainder(Roll(*dartModel) - roll, 360.0f), 0.0f, 1e-2f);
+    }
+}
+
+// The copy appears only when the next throw takes the dart back; it points as the dart did and
+// stays there through the next flight.
+TEST_F(DartsTest, CopyTakesTheStuckPoseWhenTheNextThrowLeaves) {
+    BuildRound();
+    looks->quiverAngle = 0.0f;  // the model points exactly where the dart does
+    const Vector3 spot = Land({40, 8, 0});
+    const Vector3 nose = Forward();
+    Step(40);
+    EXPECT_EQ(looks->placed(), 0);
+    EXPECT_FALSE(copyA->activeSelf());
+
+    Throw({-40, 8, 0});
+    Step();
+    EXPECT_EQ(looks->placed(), 1);
+    EXPECT_TRUE(copyA->activeSelf());
+    EXPECT_FALSE(copyB->activeSelf());
+    ASSERT_GT(FlyUntilStuck(), 0);
+    EXPECT_EQ(copyA->transform().position(), spot);
+    ExpectNear(copyA->transform().forward(), nose, 1e-3f);
+}
+
+// Without dust the dart still sticks and leaves its copy.
+TEST_F(DartsTest, DustIsOptional) {
+    BuildRound(false);
+    const Vector3 spot = Land({0, 8, 0});
+    Throw({0, 8, 0});
+    Step();
+    EXPECT_EQ(looks->placed(), 1);
+    EXPECT_EQ(copyA->transform().position(), spot);
+    EXPECT_EQ(dust->playCount(), 0);
+}
+
 }  // namespace
 }  // namespace fb
